The opening comment says that the conversions build on each other: IntDiv rounds its operands as CLng does, and ValToInt32 reads text as Val does and then rounds and saturates. The tests check these links only through separate tables with a few hand-picked inputs, so IntDiv or ValToInt32 could drift from CLng or Val unnoticed. Check the links on shared inputs, including operands beyond the 32-bit range. Also pin CLng directly beside the halves, around zero and at both limits, and check Str at changes of digit count. Keep every existing expectation.

The opening comment makes a promise about structure: IntDiv rounds as CLng does, ValToInt32 reads as Val does and then rounds and saturates, and so a change to the rounding shows up in several tests at once. The tests support that promise only by coincidence of inputs. Each table lists its own values and its own results, and no check states that two functions agree.

IntDiv shows the gap most clearly. Its table covers halves, with 120 \ 7.5 giving 15 and 120 \ 6.5 giving 20, and it covers kMin and kMax divided by 1 or -1. However, every operand in it already fits in 32 bits. Nothing there says when the saturation happens, before the division or after it.

A worked example makes that concrete. For 1e300 \ 7, rounding the operands first turns 1e300 into kMax, and 2147483647 divided by 7 truncates to 306783378. An implementation that divided the doubles first and converted the quotient afterwards would return kMax. None of the present rows can tell these two apart for an out-of-range dividend, whereas a new row expects 306783378. Numbers.h settles which one is right: both operands are made whole by CLng, and then the quotient is truncated.

I add a few literal rows of that kind, because a literal result is the easiest thing to read when it fails. Besides 1e300 \ 7 they include a huge divisor, which gives 0 for 7 \ 1e300, a NaN dividend, which counts as 0, and halves with negative signs. For instance, -7.5 \ 2.5 becomes -8 \ 2 and gives -4.

Literal rows alone still leave most combinations untested, so I also want one list of interesting doubles, kOperands, with every pair of them passed to IntDiv. The list holds values around the half, a few ordinary numbers, halves at the limits and values far outside the range, in both signs. The expected result is computed in 64-bit integers from the two CLng results, so the test's own division cannot overflow.

Two branches need care in that pair test. When the rounded divisor is 0, the expectation is DivisionByZero, whatever the dividend is, and that includes 0 \ 0. When kMin is divided by -1, the 64-bit quotient is 2147483648, which does not fit in the result type. The existing table already expects kMax there, and passing the quotient through CLng produces the same value, so the general rule needs no special case.

Using CLng to compute expectations has an obvious weakness: if CLng were wrong and IntDiv followed it, the pair test would stay green. That is why CLng needs a stricter test that does not depend on any other function in the module. Rounding has its only switching point at the half, so I test there, at the half itself and at the doubles immediately on either side of it.

For a whole number n, the value n + 0.5 must go to whichever of n and n + 1 is even. The next double below it must give n, and the next one above it must give n + 1. The input just below 0.5 is a good example. Adding 0.5 to it in double arithmetic rounds up to exactly 1.0, so the familiar floor(x + 0.5) shortcut returns 1, while the nearest integer is 0. The new test expects 0 for that input.

I run this over three stretches of 2000 numbers: from kMin upwards, from -1000 to 999, and up to kMax - 1. Stopping at kMax - 1 matters, because the test computes n + 1 as an int32_t, and that would overflow at kMax. The halves are exact in a double at this magnitude, so the expected values carry no rounding error of their own. The remainder test for evenness also works for negative n, since it compares only with 0.

For text, the two Val tables already contain the most awkward inputs: signs without digits, stray prefixes, blanks inside numbers and carriage returns. They are local to their tests, so ValToInt32 never sees them as a set. I move both to namespace scope as kNumberCases and kBlankCases, with the same rows and the same expected values. The Val tests then loop over them exactly as before.

A further ValToInt32 test reads the same texts and expects CLng of the value listed for Val. For "\t\n-\t3 . 5\n" the table lists -3.5, so ValToInt32 must return -4. For "-.25" it must return 0. I prefer comparing with the listed value over calling Val on the other side, because a mistake shared by Val and ValToInt32 would then still be caught. Copying the texts into a second table would work too, but the two copies could diverge over time, which is the very problem I am trying to remove.

The ValToInt32 table itself also gets halves as text. Its rows around the limits hold whole numbers, so nothing there combines the limit with rounding. "2147483646.5" must stay at 2147483646, "2147483647.5" must end at kMax, and "-2147483647.5" must end at kMin. The header describes the function as Val followed by CLng, so all of these follow from the rules that already exist.

Str and the round trip can share a list as well. The present round trip uses ten integers, and I keep all of them in kWholeNumbers while adding values where the number of digits changes, such as 9 and 10 or 999999999 and 1000000000. Str is compared with std::to_string on that list, which gives the same plain decimal form for an int. The literal table stays in front of it, so the test still shows the expected texts.

No result of the program is meant to change, and every expectation that exists today remains. The failure messages in the loops name the operands, the text or the number concerned, because a failure among hundreds of pairs is of little use without them. The opening comment also needs a sentence about the shared inputs, so that someone who extends a table knows that more than one test reads it.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles, 32-bit integers and text with tables of inputs and exact
  * results. The rules build on each other: IntDiv rounds its operands as CLng does, and ValToInt32
  * reads text as Val does and then rounds and saturates like CLng. A change to the rounding
- * therefore shows up in several tests at once.
+ * therefore shows up in several tests at once. Where one rule rests on another, the tests also
+ * compare the two on shared inputs, so a row added to a shared table is read by each of them.
  */
 #include "platform/base/Numbers.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Values around the halves, at the limits and far beyond them. IntDiv is tried with every pair.
+constexpr double kOperands[] = {
+    0.0,  0.4,  0.5,  0.50001,  1.0,  1.5,  2.5,  6.5,  7.5,  120.0,  2147483646.5,  2147483647.5,  1e300,
+    -0.4, -0.5, -0.50001, -1.0, -1.5, -2.5, -6.5, -7.5, -120.0, -2147483647.5, -2147483648.5, -1e300,
+};
+
+// Whole numbers where the count of digits changes, and both limits with their neighbours.
+constexpr std::int32_t kWholeNumbers[] = {
+    0,         1,          -1,         9,           10,   -9,   -10,      42,       -42,
+    99,        100,        -99,        -100,        999,  1000, 999999,   1000000,  -1000000,
+    999999999, 1000000000, -999999999, -1000000000, kMax, kMin, kMax - 1, kMin + 1,
+};
 
 // A half goes to the even neighbour: 22.5 gives 22 and 67.5 gives 68. The last two cases do this
 // at the edges of the range, where the even neighbour still fits.
@@ -61,6 +75,22 @@
     for (const auto& c : cases) EXPECT_EQ(CLng(c.in), c.out) << "CLng(" << c.in << ")";
 }
 
+// The doubles directly beside a half already belong to the nearer whole number. The three stretches
+// lie at the lower limit, around zero and at the upper limit; the last one ends at kMax - 1, so that
+// n + 1 always fits.
+TEST(CLng, SwitchesExactlyAtTheHalf) {
+    for (const std::int32_t start : {kMin, -1000, kMax - 2000}) {
+        for (std::int32_t i = 0; i < 2000; ++i) {
+            const std::int32_t n = start + i;
+            const double half = n + 0.5;
+            EXPECT_EQ(CLng(n), n);
+            EXPECT_EQ(CLng(half), n % 2 == 0 ? n : n + 1) << "half above " << n;
+            EXPECT_EQ(CLng(std::nextafter(half, -1e300)), n) << "just below the half above " << n;
+            EXPECT_EQ(CLng(std::nextafter(half, 1e300)), n + 1) << "just above the half above " << n;
+        }
+    }
+}
+
 TEST(IntDiv, RoundsOperandsThenTruncatesTowardZero) {
     const struct {
         double a, b;
@@ -70,6 +100,10 @@
         {120, 7.5, 15},  // 7.5 rounds to the even 8
         {120, 6.5, 20},  // 6.5 rounds to the even 6
         {2.5, 1, 2},    {3.5, 1, 4}, {0, 7, 0},   {kMin, 1, kMin}, {kMin, -1, kMax}, {kMax, -1, -kMax},
+        {7, -2.5, -3},   // -2.5 rounds to the even -2
+        {-7.5, 2.5, -4},  // -8 \ 2
+        {1e300, 7, 306783378},  // the dividend saturates before the division
+        {7, 1e300, 0},  {-1e300, -1, kMax}, {std::nan(""), 7, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(IntDiv(c.a, c.b), c.out) << c.a << " \\ " << c.b;
 }
@@ -81,6 +115,23 @@
     }
 }
 
+// The expected quotient is formed in 64 bits, where kMin \ -1 gives 2147483648; CLng then brings it
+// to kMax.
+TEST(IntDiv, DividesWhatCLngMakesOfEveryPair) {
+    for (const double a : kOperands) {
+        for (const double b : kOperands) {
+            const std::int64_t dividend = CLng(a);
+            const std::int64_t divisor = CLng(b);
+            if (divisor == 0) {
+                EXPECT_THROW(IntDiv(a, b), DivisionByZero) << a << " \\ " << b;
+            } else {
+                const double quotient = static_cast<double>(dividend / divisor);
+                EXPECT_EQ(IntDiv(a, b), CLng(quotient)) << a << " \\ " << b;
+            }
+        }
+    }
+}
+
 TEST(Str, PlainDecimal) {
     const struct {
         std::int32_t in;
@@ -89,6 +140,7 @@
         {0, "0"}, {7, "7"}, {-3, "-3"}, {10, "10"}, {kMax, "2147483647"}, {kMin, "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.out);
+    for (const std::int32_t v : kWholeNumbers) EXPECT_EQ(Str(v), std::to_string(v));
 }
 
 struct ValCase {
@@ -98,24 +150,26 @@
 
 // Reading stops at the first character that cannot continue the number: "1.5.6" gives 1.5 and
 // "1e3" gives 1, as exponents are not read. Without any digits the result is 0.
+constexpr ValCase kNumberCases[] = {
+    {"", 0},      {"abc", 0},  {"7", 7},     {"-3", -3},      {"+4", 4},     {"2.5", 2.5},   {"3.5", 3.5},
+    {"0.1", 0.1}, {"2.", 2},   {".5", 0.5},  {"-.25", -0.25}, {"12abc", 12}, {"1.5.6", 1.5}, {"007", 7},
+    {".", 0},     {"-", 0},    {"+", 0},     {"--5", 0},      {"+-5", 0},    {"5-", 5},      {"1e3", 1},
+    {"&H10", 0},  {"&O10", 0}, {"1,000", 1}, {"0x1F", 0},
+};
+
 TEST(Val, ReadsLeadingDecimalNumber) {
-    const ValCase cases[] = {
-        {"", 0},      {"abc", 0},  {"7", 7},     {"-3", -3},      {"+4", 4},     {"2.5", 2.5},   {"3.5", 3.5},
-        {"0.1", 0.1}, {"2.", 2},   {".5", 0.5},  {"-.25", -0.25}, {"12abc", 12}, {"1.5.6", 1.5}, {"007", 7},
-        {".", 0},     {"-", 0},    {"+", 0},     {"--5", 0},      {"+-5", 0},    {"5-", 5},      {"1e3", 1},
-        {"&H10", 0},  {"&O10", 0}, {"1,000", 1}, {"0x1F", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Val(c.in), c.out) << "Val(\"" << c.in << "\")";
+    for (const auto& c : kNumberCases) EXPECT_EQ(Val(c.in), c.out) << "Val(\"" << c.in << "\")";
 }
 
 // Blanks vanish even inside a number, so "1 2" is 12. Carriage returns and vertical tabs are not
 // skipped: they end the number, and "\r7" is 0.
+constexpr ValCase kBlankCases[] = {
+    {"  7 \n", 7}, {"1 2", 12}, {"- 5", -5}, {"\t\n-\t3 . 5\n", -3.5}, {"2 .\t5", 2.5}, {" \n\t", 0},
+    {"1\r2", 1},   {"\r7", 0},  {"1\v2", 1},
+};
+
 TEST(Val, IgnoresSpacesTabsAndLineFeedsAnywhere) {
-    const ValCase cases[] = {
-        {"  7 \n", 7}, {"1 2", 12}, {"- 5", -5}, {"\t\n-\t3 . 5\n", -3.5}, {"2 .\t5", 2.5}, {" \n\t", 0},
-        {"1\r2", 1},   {"\r7", 0},  {"1\v2", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Val(c.in), c.out) << "case \"" << c.in << "\"";
+    for (const auto& c : kBlankCases) EXPECT_EQ(Val(c.in), c.out) << "case \"" << c.in << "\"";
 }
 
 // Length alone must not fail or distort a value: too large gives infinity, too small gives 0, and
@@ -149,6 +203,13 @@
         {"2147483647", kMax},
         {"-2147483648", kMin},
         {"-0.5", 0},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-2.5", -2},
+        {"2147483646.5", 2147483646},
+        {"2147483647.5", kMax},
+        {"-2147483647.5", kMin},
+        {"-2147483648.5", kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(ValToInt32(c.in), c.out) << "\"" << c.in << "\"";
     // As a double this text is infinite, and it must still end at kMax.
@@ -158,8 +219,18 @@
 // A double holds each 32-bit integer exactly, so the way through Val loses nothing, even at both
 // limits.
 TEST(ValToInt32, ReadsBackEveryTextStrWrites) {
-    for (const std::int32_t v : {0, 1, -1, 42, -42, 1000000, kMax, kMin, kMax - 1, kMin + 1}) {
+    for (const std::int32_t v : kWholeNumbers) {
         EXPECT_EQ(ValToInt32(Str(v)), v);
+    }
+}
+
+// The texts are those of the Val tests, and the expected value is the one listed there, rounded.
+TEST(ValToInt32, RoundsTheValuesListedForVal) {
+    for (const auto& c : kNumberCases) {
+        EXPECT_EQ(ValToInt32(c.in), CLng(c.out)) << "\"" << c.in << "\"";
+    }
+    for (const auto& c : kBlankCases) {
+        EXPECT_EQ(ValToInt32(c.in), CLng(c.out)) << "\"" << c.in << "\"";
     }
 }
 
